When the workshop chat is scrolled to its end and the view gets shorter, the bottom of the conversation slips out of sight. The same happens when a progress row or a "Guardar" note is added below the last message. The person then has to scroll down again to see the latest line.

A chat standing at its end should stay there through resizing, added rows and the measuring of entries. If a chat that fitted whole outgrows the view with new entries, its end should show. A chat scrolled up keeps its place, and a newly opened one still starts at its top.

All the position keeping happens in layOut. It reads the scroll bar's value, finds the first entry in view as the anchor, and after each measuring round that changes a height sets scroll to tops[anchor] + anchorOffset. That is right for someone reading in the middle, because entries above the view can take their measured heights without moving the text being read. It is wrong for someone at the end, because the top of the view is what gets held and any change in size shows up at the bottom.

Take a measured conversation with a total of 1500 in a view 500 high. The bar's maximum is 1000, and at the end its value is 1000 too. If the view shrinks to 400 at the same width, the present code sets the range to 0 to 1100 and puts the value back to 1000. The view then covers 1000 to 1400, and the last 100 pixels are gone from sight. Holding the end instead gives a value of 1100, and the view covers 1100 to 1500.

Added rows show the same gap. setEntries sets m_stickToEnd only when lastMessage returns something different, and a progress row or a note is no message. If such a row adds 30 to the total of 1500, the maximum becomes 1030 while the value stays at 1000, so the new row is at least partly below the view. WorkshopChatPane passes the running step and the note along with the messages, so this is an ordinary case during a turn.

I could remember the position in each caller of layOut and call scrollToEnd afterwards. That repeats one rule in several places, and a resize needs extra care: when layOut sets the range, the scroll bar can probably appear or disappear and resize the viewport in the middle of the run, and scrollToEnd clears m_layingOut as it goes. Deciding inside layOut avoids both problems. When it starts, the bar still has the range of the previous run, whether the cause is a new size, new entries or scrolling. One comparison at that point covers those cases.

The comparison needs a lower bound. When the conversation fits, value and maximum are both 0, and that single position is the top as well as the end. Treating it as the end would make a conversation that is opened and then resized smaller jump to its bottom, although the first entries shown are meant to stay at the top. So the test requires a maximum above 0 and a value equal to it. I allow no tolerance: with a maximum of 10, a tolerance of 18 would count a value of 0 as the end and move a reader away from the top.

That bound leaves out a conversation that fitted whole and then outgrows the view because a row arrives. With a total of 480 in a view of 500, a note that adds 40 gives 520 and a maximum of 20. Today the value stays 0 if the last message is unchanged. The end was in view before the note came, so setEntries can set m_stickToEnd when the old maximum was 0 and there were entries already. The value then becomes 20. The first entries stay excluded by the same first flag as now. A fitted chat that only gets resized keeps its top, since layOut cannot tell it from one just opened.

Inside layOut, the end has to follow the total, because place runs again whenever a measured height differs from its estimate. The scroll position therefore starts at the end for the current total and view height and is computed anew after each changed round, in place of the anchor formula. This also helps someone who drags the bar to the bottom of a long conversation: if the last entries turn out taller than estimated, the view moves on with the end. The range uses the same expression, so the position and the maximum cannot disagree.

For a view that is not at the end, scroll still starts from the bar's value and the anchor formula is unchanged. scrollToEnd keeps its loop, because layOut limits its own measuring rounds and may stop before every height has settled. Only its comment needs to say so. The comment about reworded steps also needs narrowing: a reworded step leaves a view that is scrolled up in place, while one at the end follows the end.

A test should scroll a long conversation to its maximum, shorten the list and check that the value equals the new maximum, then do the same after adding a progress row. It should repeat both from a position in the middle, where the first entry in view must keep its place. Two more cases belong with them: a short conversation that a note pushes past the view ends at the maximum, and a long one given to an empty list stays at 0.

@@ -2,7 +2,8 @@
  * Lays the entries out in a column by their heights and makes widgets only near the view.
  * setEntries compares new and old entries index by index, so an unchanged one keeps its widget and
  * height, while a changed one gets an estimate until layOut measures it. New entries, scrolling
- * and resizing lead to layOut. Since layOut moves the scroll bar, which calls back through
+ * and resizing lead to layOut, which keeps a view at the end of the conversation there and holds
+ * any other by its first entry in view. Since layOut moves the scroll bar, which calls back through
  * scrollContentsBy, m_layingOut stops it from running inside itself. m_entries, m_heights and
  * m_measured share one index and must keep the same length.
  */
@@ -71,6 +72,13 @@
             last->steps = entry->steps.size();
     }
     return last;
+}
+
+// Whether the bar stands at the end of a range it can move in. With a maximum of 0 the only
+// position is top and end at once; it counts as the top, where a conversation just opened starts.
+bool standsAtEnd(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 
 // One line per step; a long command is cut with "…" and shows whole as its
@@ -137,6 +145,9 @@
 {
     const std::optional<LastMessage> before = lastMessage(m_entries);
     const bool first = m_entries.isEmpty();
+    // The bar still has the range of the old entries. When they fitted whole, their end was in
+    // view, but layOut takes that position for the top and would leave a row added below unseen.
+    const bool fitted = !first && verticalScrollBar()->maximum() == 0;
     const QList<WorkshopChatEntry> old = std::exchange(m_entries, entries);
     const int width = std::max(1, contentWidth());
     m_heights.resize(m_entries.size());
@@ -157,8 +168,9 @@
             delete widget;
     }
     const std::optional<LastMessage> after = lastMessage(m_entries);
-    // Steps count by number only, so a step reworded in place leaves the scroll position as it is.
-    if (!first && after && before != after)
+    // Steps count by number only, so a step reworded in place leaves a view that is scrolled up
+    // where it is. One already at the end is kept there by layOut, whatever changed.
+    if (fitted || (!first && after && before != after))
         m_stickToEnd = true;
     layOut();
     if (m_stickToEnd)
@@ -179,7 +191,8 @@
 void WorkshopChatList::scrollToEnd()
 {
     m_stickToEnd = false;
-    // Measuring the last entries changes the end: a few rounds settle it.
+    // Measuring the last entries changes the end. layOut follows it, but only for a limited number
+    // of rounds: a few runs settle what one leaves.
     for (int round = 0; round < 4; ++round) {
         const int end = verticalScrollBar()->maximum();
         // Holds back the layOut that scrollContentsBy would start, so each round lays out once, at
@@ -290,10 +303,17 @@
     int total = place();
     QScrollBar *bar = verticalScrollBar();
     const int viewHeight = viewport()->height();
-
-    // The first entry in view stays where it is while entries above it take
-    // their measured heights.
-    int scroll = bar->value();
+    // Asked before the range is set below: until then the bar has the range of the last run, so
+    // this tells where the view stood before the entries or the size changed.
+    const bool atEnd = standsAtEnd(bar);
+    // The scroll position that shows the end. It moves with every new total: 1500 in a view 500
+    // high gives 1000, in one 400 high 1100.
+    const auto endPosition = [&] { return std::max(0, total - viewHeight); };
+
+    // A view at the end stays at the end. In any other, the first entry in
+    // view stays where it is while entries above it take their measured
+    // heights.
+    int scroll = atEnd ? endPosition() : bar->value();
     qsizetype anchor = 0;
     while (anchor + 1 < count && tops[anchor] + m_heights[anchor] <= scroll)
         ++anchor;
@@ -331,7 +351,9 @@
         if (!changed)
             break;
         total = place();
-        if (count)
+        if (atEnd)
+            scroll = endPosition();
+        else if (count)
             scroll = tops[anchor] + anchorOffset;
     }
 
@@ -345,7 +367,7 @@
             ++it;
         }
     }
-    bar->setRange(0, std::max(0, total - viewHeight));
+    bar->setRange(0, endPosition());
     bar->setPageStep(viewHeight);
     bar->setValue(scroll);
     // Read back because the bar clamps the value to its range; placing by the unclamped one would
